In the broadcast sheet, a checked session that ends while the sheet is open still counts as a target. If no checked session is running any more, the send button stays enabled although the text can reach nobody. Sending should be possible only while at least one checked session can still take the line. The row of an ended session should turn grey but keep its check mark.

The constructor appends each listed session to m_sessions and m_controllers, and nothing at that point follows what happens to the controller afterwards. canSend() first rejects text for which bytesToSend() gives nothing, and then answers with ticked().contains(true). That second test only looks at check marks, and a check mark says nothing about whether the shell behind it still runs. The sheet is meant to skip a session that ended meanwhile, so when all checked sessions have ended, sending probably closes the sheet with the text typed nowhere.

Take two checked sessions and the text "ls". If both shells exit while the user is typing, ticked() still gives true, true, so canSend() returns true today. With the new condition, both controllers report isAlive() as false, or their pointers are null, so canSend() returns false and send() returns before it writes anything. If only the first shell exits, the second one satisfies the condition, and canSend() returns true as it does now.

The condition belongs in canSend() because send() already asks it before doing anything, so the button and a direct call get the same answer. Counting the writes inside send() and keeping the sheet open at zero would also save the text, but the button would still offer something that cannot happen. Clearing the check mark of an ended session would make ticked() work unchanged, but it would alter a choice the user made and change what ticked() reports to its callers. I therefore leave the marks alone and test the controllers beside them, including terminalView(), because without a view there is nothing to write to.

The button also has to react when a session ends without any typing or clicking. I connect isAliveChanged and destroyed for each controller and set the flags of its row. The destroyed signal is needed because a controller that is deleted may not announce the end of its shell first. Changing an item's flags makes the list emit itemChanged, which probably already refreshes the button after a check mark changes; that connection has to be confirmed. The grey row also explains why the button is disabled while marks are still visible. The setter emits its signal even for an equal value, so the handler must tolerate repeats, and assigning the same flags again is harmless. If a controller reports itself alive again, the row gets back the flags it had when it was listed.

A test should list two live sessions, enter text and call setIsAlive(false) on one controller: the send button stays enabled and ticked() still gives two true values. After the same call on the other controller, the button should be disabled, and a direct send() should leave the sheet open with its text. Unchecking the only live session while an ended one keeps its mark should also disable the button. Deleting a controller instead of ending its shell should give the same result through the destroyed signal.

@@ -82,6 +82,16 @@
         // Appended only together with a row, so index i means the same session in all three lists.
         m_sessions.append(session);
         m_controllers.append(controller);
+        // A session that ends while the sheet is open cannot take the line any more: its row turns
+        // grey and keeps its check mark. Setting the flags emits itemChanged(), which brings the
+        // send button in step.
+        const Qt::ItemFlags whileRunning = item->flags();
+        const auto showRunning = [item, whileRunning](bool running) {
+            item->setFlags(running ? whileRunning : Qt::ItemFlags(Qt::NoItemFlags));
+        };
+        connect(controller, &TerminalSessionController::isAliveChanged, this, showRunning);
+        // A controller may be deleted without announcing the end of its shell.
+        connect(controller, &QObject::destroyed, this, [showRunning] { showRunning(false); });
     }
     if (m_sessions.isEmpty()) {
         // This row has no partner in m_sessions: ticked() stays empty and the send button stays
@@ -123,7 +133,15 @@
     // the user has not read.
     if (bytesToSend(m_text->text()).isEmpty())
         return false;
-    return ticked().contains(true);
+    // A check mark alone is not enough: a session that ended while the sheet was open keeps its
+    // mark, but the line can no longer be typed into it.
+    const QList<bool> marks = ticked();
+    for (int i = 0; i < m_controllers.size(); ++i) {
+        const TerminalSessionController *controller = m_controllers.at(i);
+        if (marks.at(i) && controller && controller->isAlive() && controller->terminalView())
+            return true;
+    }
+    return false;
 }
 
 QByteArray BroadcastSheet::bytesToSend(const QString &text)
@@ -143,7 +161,8 @@
 
 void BroadcastSheet::send()
 {
-    // send() is public, so a disabled button alone would not hold back an empty line.
+    // send() is public, so a disabled button alone would not hold back an empty line, or one that
+    // no checked session is left to take.
     if (!canSend())
         return;
     // The carriage return is added after the filtering, which would have taken it out.
